Getting the page file ready for a print or preview costs far more than it should. The whole file is read and decoded just to see whether its last record is the end-of-file mark. If it is, every other record is rewritten into a second file, Preview1.txt, and then the whole file is decoded again to list the page breaks.

Preparation should cost little beyond one pass over the bytes. The mark should be removed from Preview.txt in place, with no second file, and the page list must stay the same. A read error during preparation should be raised, not taken as the end of the file.

PreparePageFile wants one fact: whether the last record contains ENDOFFILE. To learn it, it runs a TPageReader over the entire page file, turns each record into UTF-8 and copies each one into last, so that only the final copy matters. For a report of many pages, nearly all of that work is thrown away.

When the mark is there, DropLastPageLine reads the whole file a second time, writes every record but the last into Preview1.txt through a TPageFile, deletes the page file and renames the new one into its place. All of that removes one line at the end. IndexPreviewPages then makes a further full pass, decoding every record and building a markup string for each but the last, only to compare it with {/NEWPAGE}.

The last record can be found from the end of the file. I read blocks backwards with pread until a line feed turns up before the final one. What follows that line feed is the last record, and its offset is where the file has to end once the record is dropped. One helper, LastRecord, can return the offset and fill in the record, so PreparePageFile uses the text and DropLastPageLine uses the offset.

A small file shows the difference. Say it holds 1¿{/NEWPAGE}, 2¿Total and 3¿{/ENDOFFILE}, each ending in CR LF. In the code page ¿ is one byte, so the records take 14, 9 and 16 bytes, 39 in all. Today the three records are decoded, then decoded again while two of them are written to Preview1.txt, and the rename leaves a page file of 23 bytes. With LastRecord, a single block of 39 bytes is read, the line feed that ends 2¿Total is found, the returned offset is 23, and ftruncate cuts the file there. The bytes left are the same 23.

Several edge cases need care in the backward search. The line feed that closes the file belongs to the last record, so it is left out of the search in the first block only. A file without a closing line feed works too, because nothing is removed from the view in that case. A record longer than one 4096-byte block is put together from the front as more blocks are read, and a file with a single record gives offset 0. An empty file gives an empty record, which does not contain ENDOFFILE, so the present any flag is no longer needed.

I considered keeping the copy and only making the check cheaper. That would still leave the rewrite, which is the larger cost whenever the mark is present, and it would keep a second file in the start folder. Cutting the file in place is also simpler to reason about: there is no moment between DeleteFile and rename when the page file is missing.

Cutting in place has two consequences. First, the page file itself must now be open for writing, where the present code only needs to read it and replace its name. The layout writes this same file, so that probably holds wherever a print works today. Second, earlier records keep their bytes as they stand, whereas the copy gave each a CR LF line end. For records this program wrote that is no difference, and the page reader probably takes a bare LF just as well.

SaveToFile decides whether the page file is still the one PreviewFile closed by calling ClosedAsIsAt and ClosedAsIs. Those checks compare the file's identity, size and times with what was recorded at closing. The rename changes the inode today. The cut changes the size instead, so a shortened file is still recognised as a different one, and the pieces kept in memory are not written out in place of it.

For the page list, decoding is unnecessary. The separator is the single byte 0xBF in the file, and {/NEWPAGE} is plain ASCII, so a record can be judged from its bytes. IsPageBreak strips a trailing CR, checks that the record ends in {/NEWPAGE}, and then requires the first 0xBF to stand immediately before that tag. This matches the present comparison, which takes the markup after the first separator. A record such as 5¿¿{/NEWPAGE} is not a break under either rule, and a bare {/NEWPAGE} without a separator counts as one with an empty index text.

The present loop leaves before looking at the last record, so a page break that closes the file opens no page. When scanning blocks I do not know in advance which record is last. Instead I hold a page break back and add it only when another record follows. In the example after the cut, record 1 is held, record 2 arrives and 1 is added, and then the file ends, so SrlPgNo holds the one item 1, exactly as now.

Reading in blocks raises the question of records that straddle two of them. SaveToFile already solves this: it keeps a partial line in held until the rest arrives, and adds a line feed to a last line that lacks one. I would rather move that loop into a shared ReadWholeLines than write a second version. SaveToFile then passes a callback that calls CopyRecords, and IndexPreviewPages passes one that looks for breaks. CopyFrom returns false only when it has written nothing, so the fallback still reads the file from its start.

The descriptors also deserve an owner. SaveToFile closes in by hand on both its normal path and in a catch block, and the new readers would need the same care, because each of them can raise. A small TOpenFile, which raises EInOutError when the open fails and closes in its destructor, removes the try block. A missing page file therefore still raises from PreparePageFile and IndexPreviewPages with the error of the failed open.

One behaviour changes on purpose. The present loops stop when Next returns false, and a failed read probably looks the same to them as the end of the file, which would give a page list that is too short. ReadWholeLines raises on a failed read, as the loop in SaveToFile already does, and ReadAt raises both on a failure and when the file turns out shorter than its stated size. An error is better than a print that quietly takes the wrong pages.

A test should prepare a page file ending in the end-of-file mark and compare its bytes with the expected prefix, and check that no Preview1.txt appears. Further cases worth pinning down are a last record longer than 4096 bytes, a file whose last line has no line end, a file that ends in {/NEWPAGE}, whose last break must not be listed, and a file larger than 64 KiB with a break across a block boundary. Saving after the cut should also be checked: the copy must hold the shortened records followed by the trailer. Callers such as StartPrint, PrintRange and the preview use the same member functions with the same signatures, so they need no change.

@@ -56,6 +56,21 @@
 
  private:
   int exceptions_;
+};
+
+// A file open as a descriptor for as long as this object lives.
+class TOpenFile {
+ public:
+  TOpenFile(const std::string& path, int flags) : fd_(::open(ToLocalPath(path).c_str(), flags | O_CLOEXEC)) {
+    if (fd_ < 0) RaiseInOutError(errno);
+  }
+  ~TOpenFile() { ::close(fd_); }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 bool HasText(const std::string& s, const char* sub) { return s.find(sub) != std::string::npos; }
@@ -172,6 +187,21 @@
   return false;
 }
 
+// Whether a record, as the page file holds it, is a page break and nothing
+// else; index is then the text of its line index.
+bool IsPageBreak(std::string_view record, std::string& index) {
+  constexpr std::string_view kBreak = "{/NEWPAGE}";
+  if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+  if (!record.ends_with(kBreak)) return false;
+  const size_t head = record.size() - kBreak.size();
+  index.clear();
+  if (head == 0) return true;
+  // The markup begins after the first separator, one byte in the code page.
+  if (record.find(static_cast<char>(0xBF)) != head - 1) return false;
+  index = Cp1252ToUtf8(std::string(record.substr(0, head - 1)));
+  return true;
+}
+
 // Copies whole lines (data[n - 1] is a line feed) of a page file to out as
 // its reader and writer carry them: each record once, its line end CR LF.
 // Lines that already are so, in bytes the code page reads back unchanged,
@@ -202,6 +232,72 @@
       out.WriteLine(Cp1252ToUtf8(line));
     }
   }
+}
+
+// Reads the file open as fd to its end and gives lines(data, n) its bytes
+// in order, whole lines at a time (data[n - 1] is a line feed); a last line
+// without a line feed gets one.
+template <class TLines>
+void ReadWholeLines(int fd, TLines&& lines) {
+  // Whole lines are handed on; a partial one waits for the rest.
+  std::string held;
+  std::vector<char> block(64 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      RaiseInOutError(EIO);
+    }
+    if (n == 0) break;
+    held.append(block.data(), static_cast<size_t>(n));
+    const size_t end = held.rfind('\n');
+    if (end == std::string::npos) continue;
+    lines(held.data(), end + 1);
+    held.erase(0, end + 1);
+  }
+  if (!held.empty()) {
+    held += '\n';
+    lines(held.data(), held.size());
+  }
+}
+
+// Fills block with the bytes of the file open as fd from at on.
+void ReadAt(int fd, off_t at, std::string& block) {
+  for (size_t done = 0; done < block.size();) {
+    const ssize_t n = ::pread(fd, block.data() + done, block.size() - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) RaiseInOutError(EIO);
+    done += static_cast<size_t>(n);
+  }
+}
+
+// The last record of the page file open as fd, as the file holds it but
+// without its line end ("" for an empty file), and where it begins. Looked
+// for from the end of the file, so that the records before it are not read.
+off_t LastRecord(int fd, std::string& record) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) RaiseInOutError(errno);
+  record.clear();
+  off_t at = st.st_size;
+  std::string block;
+  while (at > 0) {
+    block.resize(static_cast<size_t>(std::min<off_t>(at, 4096)));
+    at -= static_cast<off_t>(block.size());
+    ReadAt(fd, at, block);
+    // The line feed that ends the file is the last record's own.
+    std::string_view look = block;
+    if (record.empty() && look.back() == '\n') look.remove_suffix(1);
+    const size_t lf = look.rfind('\n');
+    if (lf != std::string_view::npos) {
+      record.insert(0, block.substr(lf + 1));
+      at += static_cast<off_t>(lf + 1);
+      break;
+    }
+    record.insert(0, block);
+  }
+  if (!record.empty() && record.back() == '\n') record.pop_back();
+  if (!record.empty() && record.back() == '\r') record.pop_back();
+  return at;
 }
 
 }  // namespace
@@ -652,43 +748,36 @@
 
 void TPrintReport::PreparePageFile() {
   std::string last;
-  bool any = false;
-  {
-    TPageReader r(PageFileName());
-    std::string line;
-    while (r.Next(line)) {
-      last = line;
-      any = true;
-    }
-  }
-  if (any && HasText(UpperCase(last), "ENDOFFILE")) DropLastPageLine();
+  LastRecord(TOpenFile(PageFileName(), O_RDONLY).Fd(), last);
+  if (HasText(UpperCase(Cp1252ToUtf8(last)), "ENDOFFILE")) DropLastPageLine();
 }
 
 void TPrintReport::DropLastPageLine() {
-  const std::string name = PageFileName();
-  const std::string temp = StartPath() + "Preview1.txt";
-  {
-    TPageReader r(name);
-    TPageFile out;
-    out.Rewrite(temp);
-    std::string line;
-    while (r.Next(line))
-      if (!r.AtEnd()) out.WriteLine(line);
-    out.Close();
-  }
-  DeleteFile(name);
-  if (std::rename(ToLocalPath(temp).c_str(), ToLocalPath(name).c_str()) != 0) RaiseInOutError(errno);
+  // Cut where the record begins: those before it stay as they are. The new
+  // size also tells SaveToFile that this is not the file it kept.
+  const TOpenFile file(PageFileName(), O_RDWR);
+  std::string last;
+  const off_t start = LastRecord(file.Fd(), last);
+  if (::ftruncate(file.Fd(), start) != 0) RaiseInOutError(errno);
 }
 
 void TPrintReport::IndexPreviewPages() {
   if (!SrlPgNo) SrlPgNo = std::make_unique<TStringList>();
   SrlPgNo->Clear();
-  TPageReader r(PageFileName());
-  std::string line;
-  while (r.Next(line)) {
-    if (r.AtEnd()) break;
-    if (RecordMarkup(line) == "{/NEWPAGE}") SrlPgNo->Add(printreport::RecordIndexText(line));
-  }
+  const TOpenFile in(PageFileName(), O_RDONLY);
+  // A page break that ends the file starts no page: each waits until
+  // another record follows it.
+  std::string index;
+  bool waiting = false;
+  ReadWholeLines(in.Fd(), [&](const char* data, size_t n) {
+    const char* const end = data + n;
+    while (data < end) {
+      const char* lf = static_cast<const char*>(std::memchr(data, '\n', static_cast<size_t>(end - data)));
+      if (waiting) SrlPgNo->Add(index);
+      waiting = IsPageBreak(std::string_view(data, static_cast<size_t>(lf - data)), index);
+      data = lf + 1;
+    }
+  });
 }
 
 // ---- footers and page numbers ---------------------------------------------------------------
@@ -1014,40 +1103,13 @@
     WriteSavedTrailer(out);
     return;
   }
-  const int in = ::open(ToLocalPath(PageFileName()).c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) RaiseInOutError(errno);
+  const TOpenFile in(PageFileName(), O_RDONLY);
   TPageFile out;
-  try {
-    out.Rewrite(target);
-    // The page file as this object wrote and closed it is copied as it is,
-    // by the system; any other is read and each record written again.
-    if (!PreviewFile->ClosedAsIs(in) || !out.CopyFrom(in)) {
-      // Whole lines are copied; a partial one waits for the rest.
-      std::string held;
-      std::vector<char> block(64 * 1024);
-      for (;;) {
-        const ssize_t n = ::read(in, block.data(), block.size());
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          RaiseInOutError(EIO);
-        }
-        if (n == 0) break;
-        held.append(block.data(), static_cast<size_t>(n));
-        const size_t end = held.rfind('\n');
-        if (end == std::string::npos) continue;
-        CopyRecords(held.data(), end + 1, out);
-        held.erase(0, end + 1);
-      }
-      if (!held.empty()) {
-        held += '\n';
-        CopyRecords(held.data(), held.size(), out);
-      }
-    }
-  } catch (...) {
-    ::close(in);
-    throw;
-  }
-  ::close(in);
+  out.Rewrite(target);
+  // The page file as this object wrote and closed it is copied as it is,
+  // by the system; any other is read and each record written again.
+  if (!PreviewFile->ClosedAsIs(in.Fd()) || !out.CopyFrom(in.Fd()))
+    ReadWholeLines(in.Fd(), [&out](const char* data, size_t n) { CopyRecords(data, n, out); });
   WriteSavedTrailer(out);
 }
 
